In `DrawArticulations`, the rule for stacking a plain mark is written out twice: once for tenuto, staccato and the two accents, and again, case by case, for the bowing signs. A change to the room these marks take has to be repeated by hand and can easily miss one. Keep that rule in a single place, with the drawn result unchanged for every record.

`DrawArticulations` keeps two running steps, `up` and `down`, and each mark moves its own side on by the room it takes. For tenuto, staccato, accent and strong accent, a loop over the `kSimple` table does this: a negative value draws at `up` and adds 2, and a positive value draws at `down - belowShift` and subtracts `2 + belowShift`. The bowing switch then spells out the same rule four more times, for kinds 6 and 7 on both sides, with the 2 written into each case. Nothing ties those four cases to the loop, so someone who changes the spacing in one place can leave the other behind, and the bowing sign would no longer be spaced like the marks stacked before it.

The loop body is already the general rule, and bowing is simply that rule with a `belowShift` of 0. I can't just add bowing rows to `kSimple`, for two reasons. The ornaments are stacked between the simple marks and the bowing, so bowing drawn in the loop would end up nearer the note than it does now. Also, byte 8 selects the kind by its size as well as the side by its sign, which a table row doesn't express. A local lambda, `stackMark`, placed beside the existing helpers fits better, because it can be called at both points in the order. Once it exists, the table only feeds four calls, so I write those calls directly and drop the table.

The detail to watch is which values byte 8 accepts. The switch handles -2, -1, 1 and 2 and ignores everything else through `default`. If I passed `record[8]` straight to the helper, a value of 3 would start drawing a sign. So I keep explicit tests for the sizes 1 and 2 and call `stackMark` only inside them; 0 and out-of-range values still draw nothing and leave `up` and `down` alone. The order of the four simple marks also has to stay as the table has it, that is bytes 4, 0, 1, 2 with kinds 1, 0, 2, 3.

Take staccato and accent both below, with `down` at D. Today the staccato goes to D, the accent to D - 3, and `down` ends at D - 5; with the helper, the calls for kinds 0 and 2 give the same three values. For bowing, a `record[8]` of -1 with `up` at U draws kind 6 at U and leaves U + 2, both before and after. A value of 2 draws kind 7 at `down` and lowers `down` by 2, again in both forms.

A test should pin the kinds and steps for bowing values -2, -1, 1 and 2, check that 3 draws nothing, and include a record that combines an accent below with bowing below, so that the accent's extra step is seen to carry into the bowing position. The signature of `DrawArticulations` doesn't change, so the stem and rest code that calls it needs no adjustment.

@@ -126,21 +126,23 @@
     constexpr std::int32_t kLowestOrnament = 0x8800B;   // step 32779 of the own staff
     constexpr std::int32_t kHighestOrnament = 0x87FFD;  // step 32765 of the own staff
 
-    // Tenuto, staccato, accent, strong accent: kind and the extra step the below form takes.
-    static constexpr struct { int byte; int kind; int belowShift; } kSimple[] = {
-        {4, 1, 0}, {0, 0, 0}, {1, 2, 1}, {2, 3, 1}};
-    // With staccato and accent both below and `down` at D, the staccato goes to D and the accent
-    // to D - 3, leaving `down` at D - 5.
-    for (const auto& simple : kSimple) {
-        const std::int8_t value = record[simple.byte];
+    // Stacks a plain mark, which takes two steps, on the side that the sign of `value` gives.
+    // belowShift is the extra step that the below form takes.
+    const auto stackMark = [&](int kind, int value, int belowShift) {
         if (value < 0) {
-            mark(simple.kind, up, true);
+            mark(kind, up, true);
             up += 2;
         } else if (value > 0) {
-            mark(simple.kind, down - simple.belowShift, false);
-            down -= 2 + simple.belowShift;
-        }
-    }
+            mark(kind, down - belowShift, false);
+            down -= 2 + belowShift;
+        }
+    };
+    // Tenuto, staccato, accent, strong accent. With staccato and accent both below and `down` at
+    // D, the staccato goes to D and the accent to D - 3, leaving `down` at D - 5.
+    stackMark(1, record[4], 0);
+    stackMark(0, record[0], 0);
+    stackMark(2, record[1], 1);
+    stackMark(3, record[2], 1);
     // Inverted mordent.
     if (record[5] < 0) {
         // In all three ornaments the accidental in byte 13 stands above the sign and the one in
@@ -211,14 +213,12 @@
             down -= 3;
         }
     }
-    // Bowing.
-    switch (record[8]) {
-    case -1: mark(6, up, true); up += 2; break;
-    case 1: mark(6, down, false); down -= 2; break;
-    case -2: mark(7, up, true); up += 2; break;
-    case 2: mark(7, down, false); down -= 2; break;
-    default: break;
-    }
+    // Bowing: the size of the value picks the sign, and a size above 2 draws nothing.
+    const int bowing = record[8];
+    if (bowing == -1 || bowing == 1)
+        stackMark(6, bowing, 0);
+    else if (bowing == -2 || bowing == 2)
+        stackMark(7, bowing, 0);
     // Fermata.
     if (fermata & 0x80) {
         // The mask tests the sign bit, so this is the same negative-means-above rule as for the
